When standard error goes to the systemd journal, a log message that contains newlines gets its priority on the first line alone. The journal files the remaining lines at its default priority, so a filter for warnings or errors shows only the start of the message. Every non-empty line should carry the message's priority. Output without a priority and the log file's content should stay unchanged.

_KVRVLog builds one string from the facility, the pid, the level and the message. It then writes journalPriorityPrefix(level) followed by that string to standard error. The prefix therefore appears once, at the very start. The journal, however, splits a stream at newlines and reads a priority for each resulting line separately. A line without one gets the default priority of the stream, which is normally info. If the formatted message contains a newline, everything after it loses the level that the caller gave.

Take facility "Sync", pid 42, level 4 and the message "cannot open\nreason: busy". At present standard error receives "<3>Sync[42] 4: cannot open\nreason: busy\n", so a filter for errors shows the first line and hides the reason. With the prefix repeated, the output is "<3>Sync[42] 4: cannot open\n<3>reason: busy\n", and both lines pass the filter. The fault also works in the other direction. A level 0 message gets "<7>" on its first line, but its later lines appear at info, among output that should not contain traces. The trace function in StoreliftLog.cpp logs at level 0, so a trace with a newline in it would be affected.

I want to apply the prefix where the text goes to standard error, in a small helper that walks the finished string line by line. Escaping or joining the newlines would also keep the message under one priority, but it would change the text that people read, on a terminal as well. Logging each line through a separate call would repeat the facility header and split the message into several writes. The present comment gives a single write as the means of keeping concurrent writers from interleaving. Building the whole prefixed text first keeps that single write. The comment should then speak of one write per message, since a message can span several lines.

Two cases need care. When the prefix is empty, which is probably the case whenever standard error is not the journal's stream, the helper has to return the text untouched. An empty line should also stay empty, because it has no content to filter, and a bare "<3>" would only be noise. A message that already ends in a newline produces such a line, since _KVRVLog appends its own newline: "done\n" at level 3 still ends in two newlines, with "<4>" only at the start. The string passed to appendToLogFile must remain the unprefixed one.

A test can redirect standard error to a temporary file and set JOURNAL_STREAM to that file's device and inode, which should be enough to turn the prefix on, though I still have to check that condition. It should pin down the two-line message at level 4, a message with an empty line in the middle, and the single-line case, whose bytes do not change. A run with JOURNAL_STREAM unset should show a two-line message without any prefix.

@@ -101,6 +101,25 @@
   return "<3>";
 }
 
+// Puts the prefix in front of every line of the text that is not empty. The
+// journal splits its stream at newlines and reads a priority for each line on
+// its own, so a single prefix would leave the later lines of a message at the
+// stream's default priority. An empty line has nothing to filter and stays
+// as it is.
+std::string withPrefixOnEachLine(std::string_view prefix, std::string_view text) {
+  if (prefix.empty()) return std::string(text);
+  std::string result;
+  result.reserve(prefix.size() + text.size());
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const auto length = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (newline != 0) result += prefix;
+    result += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
 }  // namespace
 
 void KVRInitializeLogging(int enable) {
@@ -124,9 +143,11 @@
 void _KVRVLog(const WbString& facility, int level, const WbString& format,
               std::span<const WbFormatArg> arguments) {
   const WbString message = WbString::stringWithFormatArguments(format, arguments);
-  // One write per line, so lines of concurrent writers do not interleave.
+  // One write per message, even when it spans several lines, so messages of
+  // concurrent writers do not interleave.
   const std::string line = facility.utf8Lossy() + "[" + std::to_string(::getpid()) + "] " +
                            std::to_string(level) + ": " + message.utf8Lossy() + "\n";
-  wb::writeAll(STDERR_FILENO, journalPriorityPrefix(level) + line);
+  // Only the journal needs the priorities; the log file gets the plain text.
+  wb::writeAll(STDERR_FILENO, withPrefixOnEachLine(journalPriorityPrefix(level), line));
   appendToLogFile(line);
 }
